The parsed-back mail in the writer tests still gets the display names in From, To and Cc from GMime's own decoder, which drops a B word that follows a padded one. A long encoded name that the writer splits over two words can therefore come back cut short, although the receive path reads it whole. An encoded name written in front of a bracketed address should read the way the receive path reads it, as the subject already does. Addresses, their order, skipped groups and names without encoded words should stay as they are today.

The purpose of parseMail is to show an outgoing message the way a receiving program sees it. For the subject that holds: the field is taken raw through rawHeaderField and decoded by mailtext::decodeHeader. The address fields go another way. toAddresses receives only an InternetAddressList and fills each name from internet_address_get_name, so every display name has already been decoded by GMime.

That matters because GMime's decoder is known in this program to drop a B word after a padded one, and ParsedMail is documented as reading its words through the receive path's decoders for that reason. The names in from, to and cc do not meet that description. The same GMime decoder probably stands behind address names too, so a name that spans two B words is at risk whenever the first one ends in padding.

Here is a concrete value. Take a From field holding =?UTF-8?B?YWI=?=, a space, =?UTF-8?B?Y2Q=?= and then a bracketed address. The two words encode "ab" and "cd". Under the present lines the name is whatever GMime makes of it, and with the known fault that is "ab". The receive path joins adjacent words before decoding and reads "abcd". A test comparing parsed.from.name with the written name would then blame the writer for a fault in the reader.

GMime hands over names that are already decoded, and a lost word cannot be recovered from the result. The raw field text has to come in beside the list. parseMail already holds the message and already calls rawHeaderField for Subject and Date, so passing the raw From, To and Cc text to toAddresses is a natural extension. Its result is unfolded, so a name folded between two words arrives with only the space between them.

I do not want to replace GMime's address parsing altogether. Its list decides which mailboxes exist, what their addresses are and in which order they come, and the tests rely on that independent reading of the structure. Only the decoding of words is at fault, so only the name should change its source. That leaves the address member untouched and keeps the risk small.

To pair a raw name with a GMime address, I need the raw field cut into entries. Splitting at every comma is wrong, because a quoted name may contain one, and so may a group. splitAddresses therefore tracks quoted strings, angle brackets and groups, and cuts only at a comma outside all three. Comments are left out of the entry, including nested ones, so a comma or a quote inside a comment has no effect.

A group must remain one entry for the positions to agree. In GMime's list a group takes one position, and toAddresses passes over it without adding anything. With the colon opening a group and the semicolon closing it, a field with a group of two members followed by one mailbox gives two raw entries, and the mailbox has index 1 on both sides. Empty entries from stray commas are removed, since they probably have no counterpart in GMime's list.

Position alone is too weak a link for malformed input. displayName therefore also requires the raw entry to end with the same address in angle brackets that GMime reports for that position. If the two disagree, or if the raw text has no entry at that index, the name from GMime is used as it is today. entries.value(i) returns an empty array past the end, so a field with fewer raw entries than addresses needs no separate bounds check. That could happen if a header occurs twice, because rawHeaderField takes only the first one.

The same check also locates the name. Once the entry is known to end with the bracketed address, everything before it is the phrase, and a "<" inside a quoted name cannot mislead the search. An address with no brackets has no phrase in front of it, so its name, if GMime finds one in a comment, still comes from GMime.

I decode the phrase only when it contains "=?". A plain or quoted name has no word that GMime could drop, and its quoting rules are already handled by the library. For example, "Sales, East" in quotes before a bracketed address is one entry in splitAddresses, contains no "=?", and keeps the name internet_address_get_name returns. Sending such names through the new path would bring a chance of difference and no benefit.

When the phrase does hold an encoded word, it may also hold a quoted string, either around the word or beside it. displayName drops the quotes and resolves each backslash escape before it calls mailtext::decodeHeader, so quote marks do not end up in the name. The remaining text is trimmed, which removes the space that stood before the bracket. For the first example this passes the two words with one space between them to the decoder, and the name becomes "abcd".

One difference remains to be checked against the existing tests. The program's decoder and GMime may map a few ISO-2022-JP characters, such as the wave dash, to different Unicode code points. The new names follow the program's mapping, which is the mapping the subject already uses, so the two kinds of header text become consistent with each other. The subject test already compares through mime::toJisForms, probably for this very reason, and a name test with such characters would need the same care.

No caller has to change. parseMail keeps its signature, ParsedMail keeps its members, and toAddresses takes its extra argument only from the three calls in parseMail. The tests in compose and maillib that read parsed mail go on compiling. What they can notice is a full name where an encoded one used to be cut. The descriptions at the head of the file and above parseMail also need to say where names come from, because the first one credits GMime's lists with the addresses and does not mention names at all.

A test should pin down the two-word name with padding in the first word, once in From and once as the second entry of To, so that pairing by position is exercised as well. A useful companion is a To field with a quoted name containing a comma before an encoded one: the first must keep its comma, and the second must come back whole. A group in front of a mailbox would confirm that the index still agrees when an entry is skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads messages back with GMime for the writer tests. parseMail takes Subject and Date from the
- * raw header text through rawHeaderField and the program's own decoder, and takes addresses from
- * GMime's lists. It then walks the leaf parts with visit, which takes the first inline text/plain
- * part as the body and every other leaf as an attachment. A Walk carries the result and the body
- * flag through GMime's callback.
+ * raw header text through rawHeaderField and the program's own decoder. Addresses come from GMime's
+ * lists, but a display name with encoded words is read from the raw field by the program's decoder,
+ * because GMime drops a B word after a padded one. parseMail then walks the leaf parts with visit,
+ * which takes the first inline text/plain part as the body and every other leaf as an attachment.
+ * A Walk carries the result and the body flag through GMime's callback.
  */
 #include "test_mimewriter_parse.h"
 
@@ -20,6 +21,60 @@
 QString fromUtf8(const char* s) {
     // A null string from GMime becomes an empty QString.
     return QString::fromUtf8(s ? s : "");
+}
+
+// Cuts the raw text of an address field into its entries at the commas. A comma inside a quoted
+// string, an angle address or a group ("name: a, b;") does not cut, so a group stays one entry, as
+// it is in GMime's list. Comments and empty entries are left out.
+QList<QByteArray> splitAddresses(const QByteArray& field) {
+    QList<QByteArray> entries;
+    QByteArray entry;
+    bool quoted = false;
+    bool angle = false;
+    bool group = false;
+    int comments = 0; // the nesting depth
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (comments > 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++comments;
+            else if (c == ')')
+                --comments;
+            continue;
+        }
+        if (quoted) {
+            // An escaped character keeps its backslash and cannot end the string.
+            if (c == '\\' && i + 1 < field.size())
+                entry += field.at(i++);
+            else if (c == '"')
+                quoted = false;
+            entry += field.at(i);
+            continue;
+        }
+        if (c == '(') {
+            ++comments;
+            continue;
+        }
+        if (c == ',' && !angle && !group) {
+            entries += entry.trimmed();
+            entry.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = true;
+        else if (c == '<' || c == '>')
+            angle = c == '<';
+        else if (c == ':' && !angle)
+            group = true;
+        else if (c == ';')
+            group = false;
+        entry += c;
+    }
+    entries += entry.trimmed();
+    entries.removeAll(QByteArray());
+    return entries;
 }
 
 // Writes the part's content into a memory stream, which undoes its transfer encoding. The bytes
@@ -36,14 +91,41 @@
     return result;
 }
 
-QList<ParsedMail::Address> toAddresses(InternetAddressList* list) {
+// The name in front of "<mailbox>" in a raw entry, decoded as the receive path does. GMime's name
+// is kept when the entry does not end in that mailbox or its name holds no encoded word.
+QString displayName(const QByteArray& entry, const QString& mailbox, const QString& gmimeName) {
+    const QByteArray tail = "<" + mailbox.toUtf8() + ">";
+    if (!entry.endsWith(tail))
+        return gmimeName;
+    const QByteArray phrase = entry.left(entry.size() - tail.size());
+    if (!phrase.contains("=?"))
+        return gmimeName;
+    // Quotes and the backslashes of escaped characters are not part of the name.
+    QByteArray words;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (phrase.at(i) == '"')
+            continue;
+        if (phrase.at(i) == '\\' && i + 1 < phrase.size())
+            ++i;
+        words += phrase.at(i);
+    }
+    return mailtext::decodeHeader(words.trimmed());
+}
+
+// `field` is the raw text of the header field that GMime read the list from. Its entries stand in
+// the same order, so entry i belongs to address i.
+QList<ParsedMail::Address> toAddresses(InternetAddressList* list, const QByteArray& field) {
     QList<ParsedMail::Address> out;
+    const QList<QByteArray> entries = splitAddresses(field);
     // A null list gives an empty result; group entries are skipped and only mailboxes are taken.
     for (int i = 0; list && i < internet_address_list_length(list); ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
-        if (INTERNET_ADDRESS_IS_MAILBOX(address))
-            out += {fromUtf8(internet_address_get_name(address)),
-                    fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)))};
+        if (!INTERNET_ADDRESS_IS_MAILBOX(address))
+            continue;
+        const QString mailbox =
+            fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+        const QString gmimeName = fromUtf8(internet_address_get_name(address));
+        out += {displayName(entries.value(i), mailbox, gmimeName), mailbox};
     }
     return out;
 }
@@ -123,8 +205,8 @@
     return mailtext::decodeHeader(text.toLatin1());
 }
 
-// The subject is decoded by the program's own header decoder, not by GMime. A message GMime cannot
-// parse gives an empty ParsedMail.
+// The subject and the encoded names in front of bracketed addresses are decoded by the program's
+// own header decoder, not by GMime. A message GMime cannot parse gives an empty ParsedMail.
 ParsedMail parseMail(const QByteArray& message) {
     g_mime_init();
     ParsedMail parsed;
@@ -138,11 +220,14 @@
         return parsed;
     parsed.subject = mailtext::decodeHeader(rawHeaderField(message, "Subject"));
     parsed.date = QString::fromLatin1(rawHeaderField(message, "Date"));
-    const QList<ParsedMail::Address> from = toAddresses(g_mime_message_get_from(msg));
+    const QList<ParsedMail::Address> from =
+        toAddresses(g_mime_message_get_from(msg), rawHeaderField(message, "From"));
     if (!from.isEmpty())
         parsed.from = from.first();
-    parsed.to = toAddresses(g_mime_message_get_addresses(msg, GMIME_ADDRESS_TYPE_TO));
-    parsed.cc = toAddresses(g_mime_message_get_addresses(msg, GMIME_ADDRESS_TYPE_CC));
+    parsed.to = toAddresses(g_mime_message_get_addresses(msg, GMIME_ADDRESS_TYPE_TO),
+                            rawHeaderField(message, "To"));
+    parsed.cc = toAddresses(g_mime_message_get_addresses(msg, GMIME_ADDRESS_TYPE_CC),
+                            rawHeaderField(message, "Cc"));
     Walk walk{&parsed};
     if (GMimeObject* body = g_mime_message_get_mime_part(msg)) {
         // A single-part message is visited directly, as its only leaf.
